When loading the script fails, the user learns little and may wait too long. Each D-Bus call has its own three-second limit, so a stuck KWin is waited for several times over. A refusal or a failed run gives no cause, and a failed load can leave the script file behind.

The calls that load and start the script should share a single three-second limit. Errors should keep their present wording and add the cause where one is known. A failed load should remove the files it wrote, and a load request that KWin left unanswered should not leave the script loaded later.

The comment on kTimeoutMs states the intent: KWin answers in a few milliseconds, and starting without it is better than hanging at start. The limit of 3000 ms applies to a single call, though, and load makes several. It asks isLoaded, may send unloadScript, sends loadScript, and then sends run to up to two object paths. A KWin that accepts messages but answers none of them is therefore waited for more than once.

With a fully stuck KWin, isLoaded probably waits its 3000 ms and returns false, because that call is bounded by the same constant. load then writes the file and waits another 3000 ms for loadScript, so the start is held up for about 6000 ms before the error appears. If KWin gets stuck only after answering loadScript, both run calls can wait 3000 ms each on top of what came before.

The second weakness is the error text. Only the branch for an invalid loadScript reply passes on what the bus said. A negative id gives just "KWin refused the script", and a failed run gives just "KWin loaded the script but did not run it". The reply to the first unloadScript is not checked at all, so a script left behind by a crashed run that stays loaded goes unmentioned, although it is a likely reason for KWin to refuse a second script under the same name.

The third weakness is what stays on disk. The KWinScript object that removes the file is built only after the id has been checked, so both earlier returns leave kwin-script.js in the directory. writePrivately has the same gap one step earlier: if the flush or the rename fails, the temporary file with the .new suffix remains.

For the time limit I use one QDeadlineTimer, created at the top of load with kTimeoutMs, and a small helper, callUntil, that gives each call whatever time remains. Simply lowering kTimeoutMs would shorten the wait, but it would also cut the time for unload, and the total would still grow with the number of calls. A shared deadline states the actual requirement and leaves the constant at 3000.

When no time remains, callUntil does not send the message. It returns a local error message of type QDBusError::Timeout, so the code after it handles this like any other failed reply. I avoid passing a remaining time of zero to QDBusConnection::call, because what the bus library does with a zero timeout is not something I want load to depend on.

For the stuck KWin the new course is this. isScriptLoaded uses up the 3000 ms, the file is written, and loadScript is not sent. The file is removed again, and the error reads "KWin does not answer on the session bus (the time for loading the script ran out)". The wait is about 3000 ms instead of about 6000 ms, and the text before the parenthesis is the same as now.

A loadScript call that was sent but got no reply needs more care. KWin may still process it once it recovers, and by then load has returned without an object that would unload the script. For QDBusError::NoReply I therefore send unloadScript without waiting for its answer. It goes out on the same connection after the load request, so KWin should handle it second. The local Timeout error does not trigger this, since in that case no load request went out.

I considered building the KWinScript before loadScript, so that its destructor would do all the cleanup. The destructor's unload probably blocks for its own kTimeoutMs, which would add a second full wait in exactly the case I want to shorten. It would also unload by name after a refusal, when KWin has not accepted anything from us. A local lambda, giveUp, that removes the file and sets the error is smaller and does only what these two branches need.

A leftover script that cannot be unloaded does not end the load by itself. Today load goes on to loadScript whatever the unload reply was, and if KWin accepts the script the start succeeds. I keep that, and only remember the failed unload in leftBehind. If unloadScript returns false and loadScript returns -1, the present error is "KWin refused the script"; the new one is "KWin refused the script; KWin did not unload the one left behind".

For the run step I collect what each path answered, because either one can be the relevant path: Plasma 6 uses /Scripting/Script followed by the id, and Plasma 5 uses the bare id. Reporting only the last answer would show a Plasma 6 user the error for a path that was never expected to exist. With id 7 and both paths failing, the error now ends with a parenthesis that names /Scripting/Script7 and /7, each with its own message. A normal reply on the first path still returns script at once.

The failed run is the one case where the total can exceed the shared limit. The KWinScript exists by then, and its destructor unloads the script on return, probably with a separate limit of kTimeoutMs. I accept that, because this unload is the cleanup of a script that KWin has accepted. The price of the shared limit is that a KWin which needs, say, 1000 ms for each of four calls no longer gets through, but by the comment on kTimeoutMs such a compositor already counts as unhealthy.

The write error also gains a reason where one is at hand. If create_directories fails, made holds the cause, and at present it is dropped although the following write is bound to fail as well. I append made.message() only when made is set, so a write that fails in a good directory keeps its present text. In writePrivately both failure branches now remove the temporary file, with errors from that removal ignored, since the write has already failed.

Tests should use a fake KWin service on a private bus. One that never answers should make load return nothing after roughly one kTimeoutMs, with no kwin-script.js left. One that returns -1 should give an error starting with "KWin refused the script", with the leftover mentioned only if the earlier unload failed. One that rejects run on both paths should have both paths in the error, and one that answers run only on the Plasma 5 path should still load. The caller in the channel code only calls unload on the script it holds, and load and unload keep their signatures, so nothing there has to change.

@@ -2,13 +2,17 @@
  * Loads Corvane's built-in script into KWin through its Scripting object on the session bus and
  * keeps it for the life of a KWinScript. load unloads any script under the same plugin name,
  * writes the source to a private file, has KWin load it and then runs it by the returned id.
+ * These calls share one time limit. A load that fails gives the cause it knows and removes the
+ * files it wrote.
  * unload, also called by the destructor, unloads it and deletes the file. Moving clears loaded_ in
  * the source, so only one object ever unloads.
  */
 #include "ports/kwin/kwin_script.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <fstream>
 #include <system_error>
@@ -22,10 +26,22 @@
 constexpr const char* kService = "org.kde.KWin";
 constexpr const char* kScripting = "org.kde.kwin.Scripting";
 // KWin answers in a few milliseconds; a compositor that takes longer than
-// this is stuck, and starting without it beats hanging at start.
+// this is stuck, and starting without it beats hanging at start. The calls
+// that load and run the script share this time; any other call has it alone.
 constexpr int kTimeoutMs = 3000;
 
-// Callers send this blocking, bounded by kTimeoutMs.
+// Sends the message blocking, for at most the time left until the deadline. With no time left the
+// message is not sent and the reply is a local Timeout error.
+QDBusMessage callUntil(const QDeadlineTimer& deadline, const QDBusConnection& bus,
+                       const QDBusMessage& message) {
+    const auto left = deadline.remainingTime();
+    if (left <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("the time for loading the script ran out"));
+    return bus.call(message, QDBus::Block, static_cast<int>(left));
+}
+
+// Callers that wait for the reply bound the wait by kTimeoutMs or by a deadline.
 QDBusMessage scripting(const char* method, const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(kService, "/Scripting", kScripting, method);
     message.setArguments(arguments);
@@ -38,13 +54,21 @@
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return false;
         out << text;
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::permissions(
         temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
     std::filesystem::rename(temporary, file, error);
-    return !error;
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -61,45 +85,73 @@
 
 std::optional<KWinScript> KWinScript::load(QDBusConnection bus, const std::filesystem::path& directory,
                                            std::string& error) {
-    // The reply of this unload is not checked.
-    if (isLoaded(bus)) bus.call(scripting("unloadScript", {QString(pluginName)}), QDBus::Block, kTimeoutMs);
+    // One deadline for the calls up to the script's start, so a stuck KWin is waited for once and
+    // not once per call.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    // A script left behind that stays loaded does not end the load; the error mentions it if KWin
+    // then refuses ours.
+    std::string leftBehind;
+    const QDBusReply<bool> present =
+        callUntil(deadline, bus, scripting("isScriptLoaded", {QString(pluginName)}));
+    if (present.isValid() && present.value()) {
+        const QDBusReply<bool> unloaded =
+            callUntil(deadline, bus, scripting("unloadScript", {QString(pluginName)}));
+        if (!unloaded.isValid())
+            leftBehind = "; the one left behind was not unloaded (" +
+                         unloaded.error().message().toStdString() + ")";
+        else if (!unloaded.value())
+            leftBehind = "; KWin did not unload the one left behind";
+    }
     // The directory is the app's private runtime folder; a first start may
     // come before anything else made it.
     std::error_code made;
     // create_directories is true only when it made the directory, so an existing one keeps its
-    // permissions; its error is discarded and a failure surfaces when writing.
+    // permissions; a failure surfaces when writing, and made then holds the cause.
     if (std::filesystem::create_directories(directory, made))
         std::filesystem::permissions(directory, std::filesystem::perms::owner_all, made);
     const auto file = directory / "kwin-script.js";
     if (!writePrivately(file, scriptSource())) {
-        error = "cannot write the KWin script to " + file.string();
+        error = "cannot write the KWin script to " + file.string() +
+                (made ? " (" + made.message() + ")" : "");
         return std::nullopt;
     }
-    const QDBusReply<int> id =
-        bus.call(scripting("loadScript", {QString::fromStdString(file.string()), QString(pluginName)}),
-                 QDBus::Block, kTimeoutMs);
+    // No KWinScript owns the file before KWin has accepted the script, so a load that ends earlier
+    // removes it here.
+    const auto giveUp = [&](std::string why) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        error = std::move(why);
+        return std::nullopt;
+    };
+    const QDBusReply<int> id = callUntil(
+        deadline, bus,
+        scripting("loadScript", {QString::fromStdString(file.string()), QString(pluginName)}));
     if (!id.isValid()) {
-        error = "KWin does not answer on the session bus (" + id.error().message().toStdString() + ")";
-        return std::nullopt;
+        // KWin may still process a call it did not answer in time. This unload is queued behind
+        // it, so the script does not stay loaded without an owner.
+        if (id.error().type() == QDBusError::NoReply)
+            bus.send(scripting("unloadScript", {QString(pluginName)}));
+        return giveUp("KWin does not answer on the session bus (" + id.error().message().toStdString() +
+                      ")");
     }
     // KWin answers a refused script with a negative id.
-    if (id.value() < 0) {
-        error = "KWin refused the script";
-        return std::nullopt;
-    }
+    if (id.value() < 0) return giveUp("KWin refused the script" + leftBehind);
     // Built before running, so if neither path below runs it, the destructor unloads the script
     // and removes the file on return.
     KWinScript script(bus, file);
     // Plasma 6 names a script's object /Scripting/Script<id>, Plasma 5 /<id>.
     const QString number = QString::number(id.value());
-    // The first path that gets a normal reply counts.
+    // The first path that gets a normal reply counts. If none does, the error gives the answer of
+    // each, since only one of them is the right path for the running Plasma.
+    std::string answers;
     for (const QString& path : {QStringLiteral("/Scripting/Script") + number, QStringLiteral("/") + number}) {
-        const auto reply =
-            bus.call(QDBusMessage::createMethodCall(kService, path, "org.kde.kwin.Script", "run"),
-                     QDBus::Block, kTimeoutMs);
+        const auto reply = callUntil(
+            deadline, bus, QDBusMessage::createMethodCall(kService, path, "org.kde.kwin.Script", "run"));
         if (reply.type() == QDBusMessage::ReplyMessage) return script;
+        if (!answers.empty()) answers += "; ";
+        answers += path.toStdString() + ": " + reply.errorMessage().toStdString();
     }
-    error = "KWin loaded the script but did not run it";
+    error = "KWin loaded the script but did not run it (" + answers + ")";
     return std::nullopt;
 }
 
